Barcodes in upright label cells come out needlessly thin. When a Code 39 symbol does not fit across a cell that is higher than it is wide, the painter squeezes it into the cell's width and leaves most of the height empty, so the bars can become too fine to scan. In such a cell the symbol should run down the cell instead, starting at the top with its bars against the left edge, and be narrowed only if the height is too short as well. Symbols in other cells must print exactly as they do today.

The painter lays every symbol out in one direction. It takes the smaller of the narrow width that the font asks for and `rect.width()` divided by `code39WidthInNarrows(value)`, and it steps `x` from the left edge to the right. The height of the cell matters only for the length of the bars, which is the smaller of `metrics.barHeightMm * dotsPerMm` and `rect.height()`. Nothing in these lines considers that the cell may offer more room downwards than across.

That is a real weakness because Code 39 is a long symbol. Even `*1*` takes 67 narrow widths with its quiet zones, and each further character adds another 16. In an upright cell the width is therefore the scarce dimension, and it is the one the painter divides up. The narrow element shrinks although the cell has plenty of unused height, and the narrow element is what decides whether a scanner can read the symbol.

Take `*1*` with a font whose narrow element is 3 device dots, in a cell 100 dots wide and 300 dots high. At full size the symbol needs 67 times 3, or 201 dots, so it does not fit across. The present code computes 100 / 67, about 1.49, and `std::floor` makes that 1 dot. The symbol is drawn at a third of its intended size. With the symbol running down the cell, the available length is 300 dots, 300 / 67 is about 4.48, and the smaller value is the full 3 dots. The first bar then starts 30 dots below the top edge, after its quiet zone.

A thinner cell shows the problem more sharply. In a cell of 50 by 150 dots the present calculation gives about 0.75 dots. That value is not rounded, because `std::floor` applies only from 1 upwards, so neighbouring elements land unevenly on the device grid. Running down, 150 / 67 is about 2.24, which becomes 2 whole dots. The symbol is still smaller than the font asks for, but its narrow elements are alike again and the ratio of wide to narrow is exact.

I want two conditions before the symbol turns: the cell is higher than it is wide, and the symbol at its full size is longer than the cell is wide. The second condition protects upright cells that are roomy enough today, since a symbol that fits across gains nothing from being turned. The first condition guarantees that turning offers more length than staying across. A square cell stays as it is, because both directions offer the same length there.

The first condition also matters for the label window. That caller sizes its own rectangle from `code39WidthInNarrows` times a narrow width it has already rounded down, but never below one dot. Its rectangle can therefore be slightly shorter than the unrounded full size, so a test of the length alone could turn that symbol. The rectangle is as high as the barcode font and probably always wider than that, so the comparison of height with width keeps the symbol across.

The choice has to be made from the unrounded sizes. If I compared the narrow widths after `std::floor`, a coarse screen could round both directions to the same number of dots while a printer kept them apart, and the preview would then show a different direction from the printed label. The full length and the sides of the cell both scale with `dotsPerMm`, so comparing those gives the same answer at every resolution, apart from any rounding the caller does to the rectangle itself.

I considered rotating the `QPainter` instead and leaving the loop alone. That needs a save and restore around the drawing, and it turns the rounding to device dots into a question about the transform. Bars are plain rectangles, so swapping the roles of the two axes gives the same picture with less state. Swapping axes is strictly a reflection rather than a rotation, but a bar looks the same along its whole length, so the order of elements from the start asterisk is all a scanner sees. Nor does the caller have to pass an option: the `BarcodePainter` call already carries the rectangle, and that is enough to decide.

A small struct, `Run`, holds what depends on the direction: the edge the symbol starts at, the edge its bars start at, the length along the row of bars and the depth along each bar. `runIn` fills it from the cell, and its `bar` member builds the rectangle for one bar. The painter then has a single path for both directions, and the quiet zones, the narrowing and the rounding cannot drift apart between them.

For a symbol that stays across, the arithmetic should remain the same, not merely close. The position therefore still starts at `rect.left()` plus the quiet zone and grows by each element's width, rather than being kept as an offset that is added to the edge later. With fractional widths those two ways could round differently and move a bar by a dot. The narrow width is still the same minimum, and the bar height is still limited by `rect.height()`, so wide cells keep their output.

When the symbol runs down, the bars lie across the cell, so their height has to be limited by `rect.width()`. In the 100 by 300 cell a font with 3-dot narrow elements has bars of 84 dots, since an em holds 28 narrow elements, and these fit within the 100 dots. In the 50-dot cell they are cut to 50. Both are consistent with what the header promises about bars being no higher than the cell, and the symbol still cannot reach into the next label.

Several comments speak only of width, left and right. They need to describe the direction of the run instead, and the one naming `x` has to follow the renamed `position`. `code39WidthInNarrows` keeps its result, but a remark there should say that it measures along the row of bars, because that extent may now lie down the cell. The description of `code39Painter` in the header speaks only of narrowing; it stays true for what happens once the direction is chosen, though a word about turning would suit it later.

A test should paint `*1*` into an upright cell that is too narrow, read one column of pixels downwards and compare the runs of black and white with `code39Elements`. It should also check that the quiet zone at the top is blank. Two more cases pin the limits: an upright cell that the symbol fits across, and a wide cell that it does not fit, must both still show the elements along a row. Painting the upright cell at two resolutions would confirm that the direction does not depend on the device.

@@ -2,8 +2,9 @@
  * Turns text into Code 39 bars in two stages. The text first becomes a string of narrow and wide
  * elements looked up in a symbol table, then a painter closure walks that string and fills a
  * rectangle for each bar. The width calculation uses the same element string as the painter, so
- * the fit to the cell and the drawn symbol agree. A text that cannot be encoded yields an empty
- * string, which the painter takes as nothing to draw.
+ * the fit to the cell and the drawn symbol agree. The symbol runs across its cell, or down it when
+ * the cell is upright and too narrow for the symbol at full size. A text that cannot be encoded
+ * yields an empty string, which the painter takes as nothing to draw.
  */
 #include "reports/engine/Code39.h"
 
@@ -45,6 +46,32 @@
 // A font's em holds this many narrow elements: the symbol of a six-digit code at the 16-point size of the
 // large labels fits their 44 mm with its quiet zones, and its narrow bar stays above 0.19 mm.
 constexpr double kNarrowsPerEm = 28;
+
+// The way a symbol is laid into its cell, in device units. Across, the row of bars goes from left to
+// right and each bar stands upright; down, the row goes from top to bottom and each bar lies flat.
+struct Run {
+    bool down;
+    double start;  // the edge the row of bars begins at: left when across, top when down
+    double side;   // the edge each bar begins at: top when across, left when down
+    double length; // the cell's extent along the row of bars
+    double depth;  // the cell's extent along each bar
+
+    // The rectangle of a bar that begins at `position` on the row of bars.
+    QRectF bar(double position, double width, double height) const
+    {
+        return down ? QRectF(side, position, height, width) : QRectF(position, side, width, height);
+    }
+};
+
+// Chooses the run for a symbol that is `fullLength` long at its full size, quiet zones included. Only
+// an upright cell that is too narrow for it turns the symbol. The sizes are compared before any
+// rounding to whole dots, so that a preview and the printed label choose alike.
+Run runIn(const QRectF& rect, double fullLength)
+{
+    if (rect.height() > rect.width() && fullLength > rect.width())
+        return {true, rect.top(), rect.left(), rect.height(), rect.width()};
+    return {false, rect.left(), rect.top(), rect.width(), rect.height()};
+}
 
 } // namespace
 
@@ -91,6 +118,7 @@
 {
     const QString elements = code39Elements(text);
     const auto wide = elements.count(u'w');
+    // Measured along the row of bars, which lies down the cell when the painter turns the symbol.
     // For "*1*" the 29 elements hold 9 wide ones: 20 + 9 * 3 + 2 * 10 = 67 narrow widths.
     return double(elements.size() - wide) + double(wide) * kCode39WideRatio + 2 * kCode39QuietNarrows;
 }
@@ -102,23 +130,26 @@
         const QString elements = code39Elements(value);
         if (elements.isEmpty())
             return;
-        // The cell's width is shared out over the symbol and both quiet zones, so narrowing the
+        const double widthInNarrows = code39WidthInNarrows(value);
+        const double fullNarrow = metrics.narrowMm * dotsPerMm;
+        const Run run = runIn(rect, widthInNarrows * fullNarrow);
+        // The run's length is shared out over the symbol and both quiet zones, so narrowing the
         // symbol keeps the zones in proportion.
-        double narrow = std::min(metrics.narrowMm * dotsPerMm, rect.width() / code39WidthInNarrows(value));
+        double narrow = std::min(fullNarrow, run.length / widthInNarrows);
         // Whole device dots keep every narrow element alike, and the ratio exact, where the device has them.
         if (narrow >= 1)
             narrow = std::floor(narrow);
-        const double height = std::min(metrics.barHeightMm * dotsPerMm, rect.height());
+        const double height = std::min(metrics.barHeightMm * dotsPerMm, run.depth);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // The symbol starts at the left of the cell after its quiet zone; spare width stays on the
-        // right.
-        double x = rect.left() + kCode39QuietNarrows * narrow;
+        // The symbol starts at the left of the cell, or at its top when it runs down, after its quiet
+        // zone; spare length stays at the other end.
+        double position = run.start + kCode39QuietNarrows * narrow;
         for (qsizetype i = 0; i < elements.size(); ++i) {
             const double width = elements[i] == u'w' ? narrow * kCode39WideRatio : narrow;
-            // Even indexes are bars; spaces only move `x` on.
+            // Even indexes are bars; spaces only move `position` on.
             if (i % 2 == 0)
-                painter.fillRect(QRectF(x, rect.top(), width, height), Qt::black);
-            x += width;
+                painter.fillRect(run.bar(position, width, height), Qt::black);
+            position += width;
         }
     };
 }
